The delete-old-data dialog tests cover a successful deletion only for a single day, and nothing checks which rows the range the dialog opens with removes. Please cover the second logged day alone, both logged days together, and the days just before and after the log. Also check the edges of the default year, and the range that the closing message names. The tests for answering No, reversed ranges and a failed deletion should confirm that the other profile's rows stay unchanged too. The deletion is permanent, so a wrong boundary or profile must not slip through.

The comment at the top of the file lists what the cases cover: the default range, one whole day deleted for only the open profile, answering No, reversed ranges, and undoing everything when the second table's delete fails. The only successful deletion of logged rows in that list is the single day. Someone who uses this dialog normally clears a longer stretch, so the most common use is the least tested one.

The single day in question is 6 December, the first of the fixture's two logged days. That makes it a weak probe for the start of the range. A deletion that ignored the start and removed everything up to the end would give the same result on that day, because nothing earlier is logged. The reversed case of one day back might notice such a mistake, but only as a side effect. A case that deletes 7 December alone and expects 6 December to survive states the requirement directly.

The second gap concerns the other profile. `Count` fills four numbers, two for profile 100 and two for profile 101. At the end of the tests for answering No, for reversed ranges and for the failed deletion, only `annaActivities` and `annaJournal` are compared with the values taken before. The numbers for profile 101 are queried and then dropped. If one of those flows removed rows of profile 101, these three tests would still pass.

The third gap is the default range. The dialog opens on the whole previous calendar year, which is 2025 under the pinned clock. A user who just presses "Done" and answers Yes gets exactly that range, yet the top comment mentions no deletion with it. The fixture logs only December 2026, so accepting the default against the plain fixture would remove nothing and prove little. The test has to put a row near the edge of 2025 itself.

For the logged days I want one data-driven test whose rows give a start, an end, and whether each of the two days survives. That matches how `reversedRanges` already works with its `_data` function, and it keeps the steps of setting dates, answering Yes and confirming in one place. Separate test functions would repeat those steps four times and hide the only thing that differs, the range.

The totals from `Count` are not precise enough for this. If a deletion took rows from the wrong day, a total could still happen to match, and it would not tell which day lost them. I therefore split the open profile's rows at 46363, the date number of the start of 7 December. Activities and journal entries below that value belong to the first day, and those at or above it belong to the second. The split also puts an entry dated exactly at that midnight on the correct side.

The expected values come from the same per-day queries, run before the deletion. A day that survives must keep its count, and a day inside the range must drop to 0.0. This avoids repeating the fixture's row counts as literals in every data row. The risk is a vacuous pass if a day had no rows to begin with, so the test first verifies that all four counts are above zero.

Take the range from 7 December to 7 December. The present tests never ask the dialog for it, so no check describes its outcome. The new case expects the two counts below 46363 to equal their earlier values and the two counts from 46363 on to be 0.0. With 6 December to 7 December, all four counts must be 0.0. In both cases profile 101 keeps everything, which matters because it also has rows on the first day.

The two outside ranges, 5 December and 8 December, must leave both days alone and still close the dialog. They test the outer edges of the log: the range of 5 December ends at the midnight where 6 December begins, and the range of 8 December starts just after the last logged day. `CDlgDeleteOldData` accepts when the deletion goes through, and having nothing to delete is not a failure. The reversed case of one day back already relies on the same idea.

For the default range I use one activity and move it across the edges of the year. Four positions are enough: 45657.75 is the evening before 1 January 2025, 45658.0 is the first midnight of 2025, 46022.75 is the evening of 31 December, and 46023.0 is the midnight after it. The two middle ones must be deleted and the two outer ones must survive. The test does not touch the date fields, because the point is what happens when the user accepts what is offered.

I insert that activity once per data row instead of putting all four into one database. Each run then needs only one row identity, and a failure names the exact edge that is wrong. With the activity at 46022.75, the expected activity count is the one taken before the insertion. With it at 46023.0, the expected count is one higher. The journal count and both counts of profile 101 stay equal in all four cases.

The closing message deserves a check as well, since it is what tells the user which data is gone. It should name 12/6/26 to 12/7/26 for the two-day range and 1/1/25 to 12/31/25 for the default one. When start and end are the same day, swapping them in the message would go unnoticed. These two ranges differ at their ends and expose it. The short date form follows from the English (US) locale that the test environment sets.

For the three tests that expect no change, comparing `benActivities` and `benJournal` with their earlier values is enough. The numbers are already in `before` and `after`, so no further queries are needed. The failed deletion gains the most from this, because the activities are removed before the journal delete aborts. Restoring the file has to leave both profiles as they were, and with these checks the test says so.

The remaining work is small. The two data-driven tests and their data functions have to be declared among the private slots, or the test runner does not find them. The comment at the top has to mention the new cases, since it presents itself as the list of what is covered. The existing checks all stay as they are, and the dialog itself needs no change, because every expectation follows from its stated contract: from the first chosen day to the end of the last, for the open profile.

@@ -2,8 +2,9 @@
  * Drives the delete-old-data dialog against a fresh fixture database holding two profiles, ids 100
  * and 101, with 100 open. Each test queues an answer for the confirmation box and presses OK
  * through CScriptedUser::ConfirmDialog. It then compares per-profile row counts in Activity and
- * Journal with those taken before. The cases cover the default range, deleting one whole day for
- * only the open profile, answering No, reversed ranges, and undoing everything when the second
+ * Journal with those taken before. The cases cover the default range and the edges of what it
+ * deletes, deleting one whole day for only the open profile, ranges over and beside the logged
+ * days, answering No, reversed ranges, and undoing everything when the second
  * table's delete fails.
  */
 #include "DialogTestBed.h"
@@ -43,6 +44,24 @@
             bed.QueryNumber("SELECT COUNT(*) FROM Journal WHERE ProfileId=101")};
 }
 
+// Row counts of the open profile (100), split at the midnight between the two logged days.
+struct DayCounts
+{
+    double dec6Activities;
+    double dec6Journal;
+    double dec7Activities;
+    double dec7Journal;
+};
+
+// 46363 is the start of 7 December. The brace list follows the field order above.
+DayCounts CountByDay(const CDialogTestBed& bed)
+{
+    return {bed.QueryNumber("SELECT COUNT(*) FROM Activity WHERE ProfileId=100 AND ActivityDate < 46363"),
+            bed.QueryNumber("SELECT COUNT(*) FROM Journal WHERE ProfileId=100 AND EntryDate < 46363"),
+            bed.QueryNumber("SELECT COUNT(*) FROM Activity WHERE ProfileId=100 AND ActivityDate >= 46363"),
+            bed.QueryNumber("SELECT COUNT(*) FROM Journal WHERE ProfileId=100 AND EntryDate >= 46363")};
+}
+
 } // namespace
 
 class DlgDeleteOldDataTest : public QObject
@@ -55,7 +74,11 @@
     void init() { CMessageBox::ClearHistory(); }
 
     void opensOnLastYear();
+    void defaultRangeDeletesLastYear_data();
+    void defaultRangeDeletesLastYear();
     void deletesOneWholeDayOfTheOpenProfile();
+    void deletesOnlyTheChosenDays_data();
+    void deletesOnlyTheChosenDays();
     void answeringNoChangesNothing();
     void reversedRanges_data();
     void reversedRanges();
@@ -123,6 +146,92 @@
     QCOMPARE(bed.QueryNumber("SELECT COUNT(*) FROM DeletedItems WHERE delRecRefID IN (700, 701, 600)"), 0.0);
 }
 
+// One activity on either side of each edge of 2025, the year the dialog offers.
+void DlgDeleteOldDataTest::defaultRangeDeletesLastYear_data()
+{
+    QTest::addColumn<double>("activityDate");
+    QTest::addColumn<bool>("survives");
+    QTest::newRow("evening before the year") << 45657.75 << true;
+    QTest::newRow("first midnight of the year") << 45658.0 << false;
+    QTest::newRow("last evening of the year") << 46022.75 << false;
+    QTest::newRow("midnight after the year") << 46023.0 << true;
+}
+
+// The dates stay as the dialog sets them; only the inserted activity can be in their range.
+void DlgDeleteOldDataTest::defaultRangeDeletesLastYear()
+{
+    QFETCH(double, activityDate);
+    QFETCH(bool, survives);
+    CDialogTestBed bed;
+    const Counts before = Count(bed);
+    const QByteArray insert =
+        QStringLiteral("INSERT INTO Activity VALUES (9, 100, %1, 3, 'Old walk', 50, 0, 0, 0, 0, 10, 0, '', 0, "
+                       "709, 46363.5, 46363.5)")
+            .arg(activityDate, 0, 'f', 2)
+            .toUtf8();
+    bed.Exec(insert.constData());
+    CDlgDeleteOldData dialog(bed.Context());
+    CMessageBox::SetNextAnswer(CMessageBox::AnswerYes);
+    QCOMPARE(CScriptedUser::ConfirmDialog(dialog), int(QDialog::Accepted));
+    QCOMPARE(CMessageBox::History().size(), size_t(2));
+    QCOMPARE(CMessageBox::History()[1].text,
+             QStringLiteral("All data for this profile from 1/1/25 to 12/31/25 has been deleted."));
+    const Counts after = Count(bed);
+    QCOMPARE(after.annaActivities, before.annaActivities + (survives ? 1.0 : 0.0));
+    QCOMPARE(after.annaJournal, before.annaJournal);
+    QCOMPARE(after.benActivities, before.benActivities);
+    QCOMPARE(after.benJournal, before.benJournal);
+}
+
+// Ranges over the logged days and just beside them, with the days that survive each.
+void DlgDeleteOldDataTest::deletesOnlyTheChosenDays_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<bool>("keepsDec6");
+    QTest::addColumn<bool>("keepsDec7");
+    QTest::addColumn<QString>("range");
+    const QDate dec5 = kDec6.addDays(-1);
+    const QDate dec8 = kDec7.addDays(1);
+    QTest::newRow("second day") << kDec7 << kDec7 << true << false << QStringLiteral("12/7/26 to 12/7/26");
+    QTest::newRow("both days") << kDec6 << kDec7 << false << false << QStringLiteral("12/6/26 to 12/7/26");
+    QTest::newRow("day before") << dec5 << dec5 << true << true << QStringLiteral("12/5/26 to 12/5/26");
+    QTest::newRow("day after") << dec8 << dec8 << true << true << QStringLiteral("12/8/26 to 12/8/26");
+}
+
+// A day inside the range loses all its rows, a day outside keeps them all, and the done box names
+// the range.
+void DlgDeleteOldDataTest::deletesOnlyTheChosenDays()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(bool, keepsDec6);
+    QFETCH(bool, keepsDec7);
+    QFETCH(QString, range);
+    CDialogTestBed bed;
+    const Counts before = Count(bed);
+    const DayCounts daysBefore = CountByDay(bed);
+    // Without rows on both days the checks below would prove nothing.
+    QVERIFY(daysBefore.dec6Activities > 0 && daysBefore.dec6Journal > 0);
+    QVERIFY(daysBefore.dec7Activities > 0 && daysBefore.dec7Journal > 0);
+    CDlgDeleteOldData dialog(bed.Context());
+    dialog.GetFromDate()->setDate(from);
+    dialog.GetToDate()->setDate(to);
+    CMessageBox::SetNextAnswer(CMessageBox::AnswerYes);
+    QCOMPARE(CScriptedUser::ConfirmDialog(dialog), int(QDialog::Accepted));
+    QCOMPARE(CMessageBox::History().size(), size_t(2));
+    QCOMPARE(CMessageBox::History()[1].text,
+             QStringLiteral("All data for this profile from %1 has been deleted.").arg(range));
+    const DayCounts daysAfter = CountByDay(bed);
+    QCOMPARE(daysAfter.dec6Activities, keepsDec6 ? daysBefore.dec6Activities : 0.0);
+    QCOMPARE(daysAfter.dec6Journal, keepsDec6 ? daysBefore.dec6Journal : 0.0);
+    QCOMPARE(daysAfter.dec7Activities, keepsDec7 ? daysBefore.dec7Activities : 0.0);
+    QCOMPARE(daysAfter.dec7Journal, keepsDec7 ? daysBefore.dec7Journal : 0.0);
+    const Counts after = Count(bed);
+    QCOMPARE(after.benActivities, before.benActivities);
+    QCOMPARE(after.benJournal, before.benJournal);
+}
+
 // Answering No shows only the question, closes nothing and deletes nothing.
 void DlgDeleteOldDataTest::answeringNoChangesNothing()
 {
@@ -137,6 +246,8 @@
     const Counts after = Count(bed);
     QCOMPARE(after.annaActivities, before.annaActivities);
     QCOMPARE(after.annaJournal, before.annaJournal);
+    QCOMPARE(after.benActivities, before.benActivities);
+    QCOMPARE(after.benJournal, before.benJournal);
 }
 
 // The range starts on the second fixture day and ends daysBack days earlier.
@@ -167,6 +278,8 @@
     const Counts after = Count(bed);
     QCOMPARE(after.annaActivities, before.annaActivities);
     QCOMPARE(after.annaJournal, before.annaJournal);
+    QCOMPARE(after.benActivities, before.benActivities);
+    QCOMPARE(after.benJournal, before.benJournal);
 }
 
 // The trigger makes any delete on Journal abort, so the Activity delete that ran first has to be
@@ -187,6 +300,8 @@
     const Counts after = Count(bed);
     QCOMPARE(after.annaActivities, before.annaActivities);
     QCOMPARE(after.annaJournal, before.annaJournal);
+    QCOMPARE(after.benActivities, before.benActivities);
+    QCOMPARE(after.benJournal, before.benJournal);
 }
 
 QTEST_MAIN(DlgDeleteOldDataTest)
